The storage tests describe a block device only as one finished sentence. They check nothing about the directory a run is given or the test file in it. The separate device facts, the canonical path and its length limit, the identity of the test file, the report of a leftover file and the sentence naming who holds its lock can therefore go wrong unnoticed, although users rely on these answers. Please cover them, including unknown device facts, symbolic links, a replaced file and a moved directory. The existing checks should stay as they are.

The storage interface answers two kinds of question. One kind is pure parsing, where a string goes in and a value comes out. The other kind needs a real directory: which device stands behind a number, what path a name resolves to, and what sits at the test file's name. The opening comment of the tests says that most of them pass text as a string and that block devices come from a small tree. That matches the gap, because the directory side has no place in that description.

Even the block device side is covered from one direction. The `SysTree` fixture has a `describe` helper that calls `describe_block_device`, which returns a finished sentence. The interface also declares `block_device_info`, which returns a `DeviceInfo` with a name, a disk, a model, a size and an optional rotational flag. A sentence such as "2.0 GiB, rotational" is rounded and already worded, so it cannot show that the exact byte count is right. It also does not show how an unknown flag is represented.

I want the new cases to rest on the contract that the interface declares, and not on guesses about the implementation. That decides what I leave out. I do not assert error texts or errno values from `resolve_dir`, because the declaration promises only a reason worded for the user. I also do not use `precheck_dir`, since its success depends on free space on the machine. The checks I do write each follow from a declared sentence.

The existing fixture already makes a temporary directory, removes it and writes files into it with `put`. The directory tests need exactly those three things but not the `dev/block` subtree. Copying them into a second fixture would be the quick way, but the two copies would then drift apart. I prefer a base fixture, `TempTree`, that owns `root_` and `put`, with `SysTree` deriving from it and adding only its own subtree and helpers.

Splitting `SetUp` has one trap. Today a failed `mkdtemp` trips `ASSERT_NE`, which returns before `create_directories` is reached. In a derived class, a fatal failure in the base `SetUp` returns only from the base, and the derived body would continue with an empty `root_` and create `dev/block` in the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour.

The base also stores the canonical form of the temporary directory. `resolve_dir` promises a canonical path, and `/tmp` may itself be a symbolic link on some machines. If `root_` kept the plain template text, the expected path would differ from a correct answer there. For `SysTree` this makes no difference to what the tree contains, because its links are relative to `dev/block`.

For the device fields I use a partition `vdb2` of 1048576 sectors on a disk `vdb` of 2097152 sectors. The partition's size must be 1048576 times 512, which is 536870912 bytes, while the disk's size would give 1073741824. An answer that took the size from the wrong node would fail clearly. The model and the rotational flag are present only on the disk, so finding them for number 254:18 shows that they are taken from there.

A second disk, `vdc`, has nothing but a size. Its model should be empty and its rotational flag should be `std::nullopt`, because the declaration says these are given when sysfs has them. This distinction matters: a plain `false` would claim a non-rotational disk where nothing is known. A number without a link, 9:9, must give no `DeviceInfo` at all. In the mapped device test I add the exact size and the flag beside the sentence, so the rounded "2.0 GiB" is backed by 2147483648 bytes.

Path resolution has two sides. The names `run`, `run/`, `run/../run` and a link `alias` must all lead to the same canonical path, while a missing name, a plain file and a dangling link must fail with some text. The length limit is the subtler part. `KESTRUM_MAX_DIR_LEN` is 959 and the library documents its limits as inclusive, so a path of 959 bytes passes and one of 960 bytes fails.

To reach that boundary exactly I compute the last name instead of hard-coding it. When `/tmp` is a real directory, `root_` is 24 bytes long. Four components of 200 bytes with their slashes bring it to 828, which leaves a last name of 130 bytes for a total of 959. One more byte makes 960. Each component stays below the usual limit of 255 bytes for a file name. A short link to the 960-byte directory must fail too, which shows that the canonical path is measured and not the name the user typed.

The identity checks compare `test_name_id` with `lstat`, because the declaration says that a link is not followed. I therefore put a symbolic link at the test file's name and require the identity of the link, which differs from that of its target. Removing the target then leaves the answer unchanged. An implementation that used a following `stat` would give the target's inode in the first step and nothing in the second.

`test_file_left` must stay silent about a file that was there before the run and speak up about one the run made. The awkward case is a replacement at the same name. Deleting the old file and creating a new one could reuse the inode number on some file systems, and the two files would then look identical. I create the new file under another name while the old one still exists, then rename it over the old one, so the two inodes are certain to differ.

The directory handle is an `O_PATH` descriptor that follows the directory when it is renamed. Renaming `run` to `moved` should therefore change the reported path and not lose the file. After the file is removed the answer is nothing, and a descriptor of -1 also gives nothing. I pin -1 as the result of opening a missing directory as well, since that is how the two functions fit together.

For the lock holder I build a small `proc/locks` file in the temporary directory and pass its `proc` directory as `proc_root`. The device is written in hexadecimal and the inode in decimal, both taken from the real test file. There is no entry for process 1234 in this tree, so its owner cannot be read and the sentence must be "held by process 1234". A waiter's line, a missing lock list and a missing test file must each give an empty text. I leave out the form that names a user, because it probably depends on details of how the owner is read.

@@ -2,9 +2,10 @@
  * Checks how kernel text and sysfs entries become facts about the storage under a path. Most tests
  * pass in the text as a string: mount lines are split into fields, searched for the mount that
  * holds a path, and their options looked up by key, while memory and lock texts each yield one
- * number or nothing. Block devices are described from a small tree that a fixture builds and
- * removes around each test. Only the list of mount targets looks at the running machine, which
- * needs a tmpfs on /dev/shm with a size above zero.
+ * number or nothing. Block devices, the directory of a run and the test file in it are looked at
+ * in a temporary directory that a fixture makes and removes around each test. The list of mount
+ * targets looks at the running machine itself, which needs a tmpfs on /dev/shm with a size above
+ * zero.
  */
 #include "run/storage.h"
 
@@ -13,10 +14,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
+
+#include "kestrum.h"
 
 namespace kcli {
 namespace {
@@ -147,16 +153,15 @@
   EXPECT_EQ(parse_mem_available("MemAvailable: kB\n"), std::nullopt);
 }
 
-// A small sysfs tree of the shape the kernel builds, in a temporary
-// directory: /sys/dev/block/M:m links to the device's node below devices/.
-class SysTree : public ::testing::Test {
+// A temporary directory of the test's own, removed with all that is in it.
+class TempTree : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X's in place.
-    char tmpl[] = "/tmp/kestrum-sys-XXXXXX";
+    char tmpl[] = "/tmp/kestrum-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    fs::create_directories(root_ / "dev/block");
+    // /tmp may itself be a symbolic link, and some tests compare canonical paths.
+    root_ = fs::canonical(tmpl);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -166,6 +171,19 @@
     // anything reads it. The newline is there as in real sysfs files.
     std::ofstream(root_ / rel) << text << "\n";
   }
+  fs::path root_;
+};
+
+// A small sysfs tree of the shape the kernel builds: /sys/dev/block/M:m
+// links to the device's node below devices/.
+class SysTree : public TempTree {
+ protected:
+  void SetUp() override {
+    // Without a directory of its own the test must not go on to create anything.
+    ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+    fs::create_directories(root_ / "dev/block");
+  }
+
   void link(const std::string& num, const std::string& node) {
     fs::create_directories(root_ / node);
     // A relative target is resolved from the link's own directory, so two steps up from dev/block
@@ -175,7 +193,9 @@
   std::string describe(unsigned maj, unsigned min, bool* memory) {
     return describe_block_device(maj, min, root_.string(), memory);
   }
-  fs::path root_;
+  std::optional<DeviceInfo> info(unsigned maj, unsigned min) {
+    return block_device_info(maj, min, root_.string());
+  }
 };
 
 // Sizes are in sectors of 512 bytes: 2097152 of them make 1.0 GiB and 1048576 make 0.5 GiB. The
@@ -208,6 +228,39 @@
   EXPECT_FALSE(memory);
 }
 
+// The same facts as separate fields. The name and the size are the partition's, the model and the
+// rotational flag its disk's. What sysfs does not tell stays unknown: an empty model, and no
+// flag, which is not the same as non-rotational.
+TEST_F(SysTree, GivesTheFieldsOfADevice) {
+  const std::string vdb = "devices/pci0000:00/virtio1/block/vdb";
+  put(vdb + "/size", "2097152");
+  put(vdb + "/queue/rotational", "1");
+  put(vdb + "/device/model", "ACME Disk");
+  put(vdb + "/vdb2/size", "1048576");
+  put(vdb + "/vdb2/partition", "2");
+  link("254:18", vdb + "/vdb2");
+  const std::string vdc = "devices/pci0000:00/virtio2/block/vdc";
+  put(vdc + "/size", "2048");
+  link("254:32", vdc);
+
+  const auto part = info(254, 18);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->name, "vdb2");
+  EXPECT_EQ(part->disk, "vdb");
+  EXPECT_EQ(part->model, "ACME Disk");
+  EXPECT_EQ(part->size_bytes, 1048576u * 512);
+  EXPECT_EQ(part->rotational, true);
+
+  const auto bare = info(254, 32);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->name, "vdc");
+  EXPECT_EQ(bare->model, "");
+  EXPECT_EQ(bare->size_bytes, 2048u * 512);
+  EXPECT_EQ(bare->rotational, std::nullopt);
+
+  EXPECT_FALSE(info(9, 9).has_value());  // no such link
+}
+
 TEST_F(SysTree, DescribesMappedDevices) {
   const std::string dm = "devices/virtual/block/dm-0";
   put(dm + "/size", "4194304");
@@ -218,6 +271,108 @@
   link("254:0", dm);
   bool memory = false;
   EXPECT_EQ(describe(254, 0, &memory), "/dev/dm-0 = vg-root over sdb2 (2.0 GiB, rotational)");
+  const auto mapped = info(254, 0);
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->size_bytes, uint64_t{4194304} * 512);  // exact, where the text rounds
+  EXPECT_EQ(mapped->rotational, true);
+}
+
+// The test file's place below the root of a RunDir.
+constexpr char kTestFile[] = "run/" KESTRUM_TEST_FILE_NAME;
+
+// A directory "run" as a run is given it, with the handle that the CLI keeps on it.
+class RunDir : public TempTree {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
+    fs::create_directory(root_ / "run");
+    dir_fd_ = open_dir_handle((root_ / "run").string());
+    ASSERT_GE(dir_fd_, 0);
+  }
+  void TearDown() override {
+    if (dir_fd_ >= 0) close(dir_fd_);
+    TempTree::TearDown();
+  }
+  // The identity of the entry itself, also when it is a symbolic link.
+  FileId id_of(const std::string& rel) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((root_ / rel).c_str(), &st), 0);
+    return {st.st_dev, st.st_ino};
+  }
+  int dir_fd_ = -1;
+};
+
+TEST_F(RunDir, ResolvesToTheCanonicalPath) {
+  fs::create_directory_symlink("run", root_ / "alias");
+  fs::create_symlink("nowhere", root_ / "dangling");
+  put("plain", "x");
+  for (const char* name : {"run", "run/", "run/../run", "alias"}) {
+    SCOPED_TRACE(name);
+    const Result<Storage> r = resolve_dir((root_ / name).string());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->path, (root_ / "run").string());
+  }
+  for (const char* name : {"missing", "plain", "dangling"}) {
+    SCOPED_TRACE(name);
+    const Result<Storage> r = resolve_dir((root_ / name).string());
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().text.empty());
+  }
+}
+
+// The limit is inclusive, and it is the canonical path that counts, not the name given.
+TEST_F(RunDir, LimitsTheLengthOfTheCanonicalPath) {
+  fs::path parent = root_;
+  for (int i = 0; i < 4; ++i) parent /= std::string(200, 'd');
+  const size_t room = KESTRUM_MAX_DIR_LEN - parent.string().size() - 1;  // less the slash
+  const fs::path longest = parent / std::string(room, 'd');
+  const fs::path too_long = parent / std::string(room + 1, 'd');
+  fs::create_directories(longest);
+  fs::create_directories(too_long);
+  fs::create_directory_symlink(too_long, root_ / "short");
+
+  const Result<Storage> r = resolve_dir(longest.string());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->path, longest.string());
+  EXPECT_FALSE(resolve_dir(too_long.string()).ok());
+  EXPECT_FALSE(resolve_dir((root_ / "short").string()).ok());
+}
+
+TEST_F(RunDir, IdentifiesWhatHasTheTestFilesName) {
+  EXPECT_EQ(test_name_id(dir_fd_), std::nullopt);
+  put("target", "x");
+  fs::create_symlink("../target", root_ / kTestFile);
+  const std::optional<FileId> link_id = test_name_id(dir_fd_);
+  EXPECT_EQ(link_id, id_of(kTestFile));
+  EXPECT_NE(link_id, id_of("target"));
+  // A link that leads nowhere still takes the name.
+  fs::remove(root_ / "target");
+  EXPECT_EQ(test_name_id(dir_fd_), link_id);
+}
+
+TEST_F(RunDir, ReportsOnlyAFileThatTheRunLeft) {
+  const std::string path = (root_ / kTestFile).string();
+  EXPECT_EQ(test_file_left(dir_fd_, std::nullopt), std::nullopt);
+  put(kTestFile, "x");
+  EXPECT_EQ(test_file_left(dir_fd_, std::nullopt), path);
+  const std::optional<FileId> before = test_name_id(dir_fd_);
+  EXPECT_EQ(before, id_of(kTestFile));
+  EXPECT_EQ(test_file_left(dir_fd_, before), std::nullopt);  // there before the run
+
+  // The new file is made while the old one exists, so that it cannot get the same inode.
+  put("run/other", "y");
+  fs::rename(root_ / "run/other", root_ / kTestFile);
+  EXPECT_EQ(test_file_left(dir_fd_, before), path);
+
+  // The handle stays on the directory when that is renamed, and the path is the current one.
+  fs::rename(root_ / "run", root_ / "moved");
+  const fs::path moved = root_ / "moved" / KESTRUM_TEST_FILE_NAME;
+  EXPECT_EQ(test_file_left(dir_fd_, before), moved.string());
+  fs::remove(moved);
+  EXPECT_EQ(test_file_left(dir_fd_, before), std::nullopt);
+
+  EXPECT_EQ(open_dir_handle((root_ / "missing").string()), -1);
+  EXPECT_EQ(test_file_left(-1, std::nullopt), std::nullopt);
 }
 
 // /proc/locks as the kernel writes it: the holder of an flock is found by
@@ -260,5 +415,24 @@
   }
 }
 
+// The words for the user, from a procfs tree that holds only a lock list. It has no entry for
+// process 1234, so the owner of that process cannot be read.
+TEST_F(RunDir, NamesTheHolderOfTheTestFilesLock) {
+  const std::string proc = (root_ / "proc").string();
+  EXPECT_EQ(test_file_holder(dir_fd_, proc), "");  // no test file
+  put(kTestFile, "x");
+  EXPECT_EQ(test_file_holder(dir_fd_, proc), "");  // no lock list
+
+  const FileId id = id_of(kTestFile);
+  char file[64];
+  snprintf(file, sizeof(file), "%02x:%02x:%llu", major(id.dev), minor(id.dev),
+           static_cast<unsigned long long>(id.ino));
+  const std::string lock = std::string("FLOCK  ADVISORY  WRITE 1234 ") + file + " 0 EOF";
+  put("proc/locks", "1: " + lock);
+  EXPECT_EQ(test_file_holder(dir_fd_, proc), "held by process 1234");
+  put("proc/locks", "1: -> " + lock);  // only a waiter
+  EXPECT_EQ(test_file_holder(dir_fd_, proc), "");
+}
+
 }  // namespace
 }  // namespace kcli
